The relay tests send most record kinds with default contents, and payments, report groups, events, counters, taxes, media, adjustments and deposits are among them. Several of these kinds are never compared at the target either, so a relay that loses their fields still passes. Give every record kind contents that vary from round to round, and compare all of them with a direct call, together with the entry, block and file header state that the target reads. Also cover a producer that goes on after Drain, and a line sink that raises.

Play drives a picker through every kind of call, but many of those calls carry nothing. Payment, ReportGroup, Event, ReportCounters, ReportTax, ReportMedia, Adjust and Deposit all receive `{}`, and so does every EntryStart. The block has only its ID set, and the file header only its Text. The token log therefore proves that the calls arrive in the right order, but for these kinds it says nothing about the contents.

The comparison at the end of TheTargetSeesWhatADirectCallSees has the matching hole. It checks headers, closings and signatures and the Text of the file header, but not Adjusts, Deposits, Counters, Taxes, Media, Groups or Events, although tRecordingPicker keeps a list for each of them. Filling the records without comparing them would be useless, and comparing default records would be nearly useless, so I need both halves.

This matters because of how the relay works. Its header says that records which own no memory, within a certain size range, go over only as the blocks in which they differ from the last record of their type. A stream of identical default records hardly exercises that: after the first one there is no difference to send. The interesting errors are a changed block that is not sent, or a block that should return to its defaults and keeps the previous contents.

So the values must change in both directions. In Play I build each record fresh in every round and derive its fields from r. Texts use a remainder, as the sale item and header texts already do, so they grow and then collapse to empty. For the payment, MediaName is `r % 5 * 16` characters long: 64 characters in round 4 and none in round 5. All the lengths I choose stay within the capacities of the fields, so nothing depends on cutting.

For the records with tables I use one slot per round, `r % kFiscTaxSlots`, which gives 0 to 8. That index is valid for the tax tables with their nine slots and also for the 22 counter slots. Since the record is new in each round, the slot filled in the round before goes back to its defaults. That is precisely the case in which a relay that sends differences must also transmit a reset.

Take round 10 as an example. Today ReportCounters gets `{}`, so every counter slot is unused and every amount is zero, exactly as in round 9. With the new lines slot is 1, so `counters.Slots[1]` is used with amount 10, while slot 0, which held amount 9 in round 9, is unused and zero again. If the relay left slot 0 as it was, the target's record would differ from the direct one, and the comparison of Counters would fail.

The state behind the records needs the same care. A picker reads entry(), entry_type() and block() while it handles a record, and the relay promises that its target reads what a directly called picker would. The recording picker writes the type code and the block ID into its log, but EntryStart appears as a bare token. An entry whose Ver or Codepage were lost would go unnoticed, even if Play did set those fields.

I cover this with a small subclass, tStatePicker, that stores entry(), entry_type() and block().ID at each EntryEnd and then calls the inherited operation. The end of an entry is a good moment, because by then the relay must have passed the type on even if no record came first. I prefer the subclass to a change in the shared test helper, since other evaluator tests probably rely on its tokens as they are.

Within a round the three entries now differ as well. The first has Type and Ver from r, the second adds Codepage 1252, and the third adds VerMin. The second entry still sets the same fiscal type again, which is worth keeping: the recording picker resets its type at EntryStart, so a relay that suppressed the unchanged type would leave the wrong one in Types.

The block needs one detour. The block record offers Equals instead of an ordinary comparison, and Equals is true only when the ID is at least 1. Round 0 uses ID 0, so comparing whole blocks at every entry would fail there for a reason that has nothing to do with the relay. I therefore keep the IDs per entry and compare the complete block once at the end, when the ID is 39 after 40 rounds. The file header has an ordinary equality, so I compare it whole and keep the existing check of its Text.

Next comes Drain. The header states that after Drain returns the producer may use what the target owns, and nothing in that contract says that the relay is finished. A relay whose two sides no longer agreed on the last record after a Drain would deliver wrong contents from then on. The new test plays 1, 4 and 12 rounds through one relay, drains after each part, and compares the log and three of the lists with a directly called picker every time. It reads the target while the relay is still alive, which also pins the promised hand-back.

The last gap is a line sink that raises. The header treats it like a failing target: the first failure is kept, later records and lines are dropped, and the failure reaches the producer. My sink raises EKvIo on "heading 2". Play sends the header of a round before its heading and the sale item after it, so the target must hold exactly three headers and two sale items. A further Drain must raise again.

I run that test with a chunk size of 16 bytes and of 256 KiB. With small chunks the failure can surface at an EntryEnd or BlockEnd inside Play, while with large ones it may surface only in Drain. The test accepts either, because the moment depends on when a hand-over finds the failure. It wraps both calls in one EXPECT_THROW and pins only what does not depend on timing.

Play is also used by the tests for a failing target and for release without Drain, so I keep the order of its calls and the number of calls per round. Only the contents change, and counts of sale items or events stay what they are. I also considered a separate test for each record kind, but the direct comparison already gives the expected value for free and runs over several chunk sizes, so richer input to the one script covers more with less code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EvalTestHelp.h"
 #include "base/KvErrors.h"
@@ -24,16 +25,36 @@
 
 tKvKPosFiscalType Type(int32_t code) { return DecodeFiscalType(code); }
 
-// Every kind of call, in rounds that differ in their texts and types.
+// Also keeps the state a picker reads at the end of each entry.
+class tStatePicker final : public tRecordingPicker {
+ public:
+  using tRecordingPicker::tRecordingPicker;
+  void EntryEnd() override {
+    Entries.push_back(entry());
+    Types.push_back(entry_type());
+    BlockIds.push_back(block().ID);
+    tRecordingPicker::EntryEnd();
+  }
+  std::vector<tKvKPosEntryInfoRec> Entries;
+  std::vector<tKvKPosFiscalType> Types;
+  std::vector<int32_t> BlockIds;
+};
+
+// Every kind of call, in rounds that differ in their records and types.
 void Play(tKvFiscalStreamPicker& p, tKvFiscalDataDestAscii& lines, int rounds) {
   tKvKPosTextFileHeaderRec file;
   file.Text = "file";
+  file.Int1 = 1, file.Int4 = 7, file.Flag = true;
   p.FileHeader(file);
   for (int r = 0; r < rounds; ++r) {
     tKvKPosBlockInfoRec block;
     block.ID = r;
+    block.SerNr = r * 3;
+    block.EcrName = std::string(r % 4 * 25, 'b');
     p.BlockStart(block);
-    p.EntryStart({}), p.SetEntryType(Type(1));
+    tKvKPosEntryInfoRec entry;
+    entry.Type = r % 6, entry.Ver = r;
+    p.EntryStart(entry), p.SetEntryType(Type(1));
     // Large records change in a few places from one round to the next.
     tFiscHeaderRec header;
     header.DocNo = r;
@@ -54,21 +75,48 @@
     tFiscModifierRec modifier;
     if (r % 2 == 1) link.Modifiers.Add(modifier);
     p.PLULink(link), p.SaleItem(item), p.EntryEnd();
-    p.EntryStart({}), p.SetEntryType(Type(1));  // the same type again
+    entry.Codepage = 1252;
+    p.EntryStart(entry), p.SetEntryType(Type(1));  // the same type again
     tFiscClosingRec closing;
     closing.Tip.Flag = r % 3 == 1;
     tFiscSignatureRec signature;
     signature.Assign(std::string(static_cast<size_t>(r) * 25, 's'));
-    p.Closing(closing), p.Payment({}), p.ReportGroup({}, r % 2), p.Event({}), p.EntryEnd();
-    p.EntryStart({}), p.SetEntryType(Type(r % 2 == 0 ? 3 : 14));
-    p.ReportCounters({}), p.ReportTax({}), p.ReportMedia({}), p.Signature(signature);
-    p.Adjust({}), p.Deposit({}), p.EntryEnd(), p.BlockEnd();
+    tFiscPaymentRec payment;
+    payment.Media.MediaName = std::string(r % 5 * 16, 'p');
+    payment.Amount = tKvBcd::FromInteger(r);
+    tFiscReportGroupRec group;
+    group.Group.Number = r;
+    group.Cell.Count = tKvBcd::FromInteger(r % 3);
+    tFiscEventRec event;
+    event.Info.Number = r;
+    event.Value.Name = std::string(r % 2 * 40, 'v');
+    p.Closing(closing), p.Payment(payment), p.ReportGroup(group, r % 2), p.Event(event);
+    p.EntryEnd();
+    entry.VerMin = r;
+    p.EntryStart(entry), p.SetEntryType(Type(r % 2 == 0 ? 3 : 14));
+    // One slot per round: that of the round before returns to its defaults.
+    const size_t slot = static_cast<size_t>(r % kFiscTaxSlots);
+    tFiscReportCountersRec counters;
+    counters.Slots[slot].Used = true;
+    counters.Slots[slot].Cell.Amount = tKvBcd::FromInteger(r);
+    tFiscReportTaxRec tax;
+    tax.TaxTotal[slot].Used = true;
+    tax.TaxSingle[slot].Sum.Rate = tKvBcd::FromInteger(r);
+    tFiscReportMediaRec media;
+    media.Media.Number = r;
+    media.Drawer.Present = r % 2 == 1;
+    tFiscAdjustRec adjust;
+    adjust.Taxes[slot].Amount = tKvBcd::FromInteger(r);
+    tFiscDepositRec deposit;
+    deposit.Ref.Name = std::string(r % 3 * 25, 'd');
+    p.ReportCounters(counters), p.ReportTax(tax), p.ReportMedia(media), p.Signature(signature);
+    p.Adjust(adjust), p.Deposit(deposit), p.EntryEnd(), p.BlockEnd();
   }
 }
 
 TEST(PickerRelay, TheTargetSeesWhatADirectCallSees) {
   std::string direct;
-  tRecordingPicker expected(&direct);
+  tStatePicker expected(&direct);
   tLoggedLines directLines(&direct);
   Play(expected, directLines, 40);
 
@@ -76,7 +124,7 @@
   for (const auto& [chunkBytes, depth] :
        {std::pair<size_t, size_t>{16, 1}, {4096, 3}, {256 * 1024, 3}}) {
     std::string relayed;
-    tRecordingPicker target(&relayed);
+    tStatePicker target(&relayed);
     tLoggedLines sink(&relayed);
     {
       tKvFiscalStreamPickerRelay relay(target, chunkBytes, depth);
@@ -92,7 +140,38 @@
     EXPECT_TRUE(target.Headers == expected.Headers);
     EXPECT_TRUE(target.Closings == expected.Closings);
     EXPECT_TRUE(target.Signatures == expected.Signatures);
+    EXPECT_TRUE(target.Adjusts == expected.Adjusts);
+    EXPECT_TRUE(target.Deposits == expected.Deposits);
+    EXPECT_TRUE(target.Counters == expected.Counters);
+    EXPECT_TRUE(target.Taxes == expected.Taxes);
+    EXPECT_TRUE(target.Media == expected.Media);
+    EXPECT_TRUE(target.Groups == expected.Groups);
+    EXPECT_TRUE(target.Events == expected.Events);
+    EXPECT_TRUE(target.Entries == expected.Entries);
+    EXPECT_TRUE(target.Types == expected.Types);
+    EXPECT_TRUE(target.BlockIds == expected.BlockIds);
+    EXPECT_TRUE(tKvKPosBlockInfoRec::Equals(target.block(), expected.block()));
     EXPECT_EQ(target.file_header().Text, "file");
+    EXPECT_TRUE(target.file_header() == expected.file_header());
+  }
+}
+
+// Drain is no end: the producer reads what arrived and goes on.
+TEST(PickerRelay, TheProducerGoesOnAfterDrain) {
+  std::string direct, relayed;
+  tRecordingPicker expected(&direct), target(&relayed);
+  tLoggedLines directLines(&direct), sink(&relayed);
+  tKvFiscalStreamPickerRelay relay(target, 4096, 2);
+  const auto lines = relay.RelayedLines(sink);
+  for (int rounds : {1, 4, 12}) {
+    Play(expected, directLines, rounds);
+    Play(relay, *lines, rounds);
+    relay.Drain();
+    SCOPED_TRACE(rounds);
+    EXPECT_EQ(relayed, direct);
+    EXPECT_TRUE(target.Headers == expected.Headers);
+    EXPECT_TRUE(target.Counters == expected.Counters);
+    EXPECT_TRUE(target.Taxes == expected.Taxes);
   }
 }
 
@@ -154,6 +233,27 @@
   }
 }
 
+// A line sink's failure counts as the target's: nothing after it is delivered.
+TEST(PickerRelay, ALineSinksFailureStopsTheProducer) {
+  class tFailingLines final : public tKvFiscalDataDestAscii {
+   public:
+    void WriteLine(std::string_view text) override {
+      if (text == "heading 2") throw EKvIo("disk full");
+    }
+  };
+  for (size_t chunkBytes : {size_t{16}, size_t{256 * 1024}}) {
+    std::string log;
+    tRecordingPicker target(&log);
+    tFailingLines sink;
+    tKvFiscalStreamPickerRelay relay(target, chunkBytes, 2);
+    const auto lines = relay.RelayedLines(sink);
+    EXPECT_THROW({ Play(relay, *lines, 40); relay.Drain(); }, EKvIo);
+    EXPECT_EQ(target.Headers.size(), 3u);  // sent before the heading
+    EXPECT_EQ(target.SaleItems.size(), 2u);
+    EXPECT_THROW(relay.Drain(), EKvIo);
+  }
+}
+
 // Released without Drain: what is still queued is dropped, not delivered.
 TEST(PickerRelay, ReleasedWithoutDrainDropsTheRest) {
   std::string log;
